The stalled-line tests only cover a line that stays suspended until the write or command has given up. Flow control normally ends sooner: the peer pauses for a moment, then takes bytes again. A write path that gave up at the first refusal, or that slept out its whole bound after the line had resumed, would break such links without a test noticing. Please cover a stall that ends within the bound, at the rates the stalled-write tests already use. The block write should deliver all its bytes and return before the bound, and a command should succeed without being sent twice.

The present checks describe a line that never recovers in time. In the parameterised test, `sent` must be 0 and `took` must be at least `boundMs - 1`, and `tcflow` with `TCOON` is called only after those checks. The command test has the same shape: `KelCommand` returns 0, `KelGetError()` gives 26, and the line is released afterwards. Together they prove that a write ends, but they say nothing about a write that should still succeed.

That leaves room for two faults. An implementation could treat the first refused write as final, sleep until the bound and report 0 bytes; the checks on `sent` and `took` would accept it. Another could wait correctly but only look at the line again when the bound has passed. The transport's contract is that a write blocks until its bytes are out or the bound passes, so both would be wrong, and the missing case is a line that resumes while the write is waiting.

The write blocks the test's own thread, so something else has to resume the line. I use a `std::thread` that sleeps for `kShortStall`, 100 ms, and then calls `tcflow` with `TCOON` on the test's descriptor. A signal handler or timer could do the same, but it might interrupt the library's system calls and would then test something different. A simulator knob is no substitute either: its silence and delay settings affect replies, whereas this stall is on the output side of the pty.

I add the write case as a second `TEST_P` on `StalledWrite`, so it runs for every rate in the existing list and also covers the path through `KelChangeBaudRate`. Take the case with 9600 baud and 20 bytes. `WriteBoundFor` gives 2 ms per byte plus 500 ms, so the bound is 540 ms. With the line suspended throughout, the present test expects `sent` to be 0 and `took` to be at least 539. With the line resumed after 100 ms, the new test expects `sent` to be 20 and `took` to be at least 100 but less than 540.

The lower limit needs care. If the thread started before the clock did, a descheduled test thread could begin its write late and measure less than 100 ms, or find the line already running. I therefore start the thread inside the callable given to `MillisecondsOf`. The clock is then running before the sleep begins, and no complete write can finish before `TCOON`. The join comes after the measurement, so the measured time is that of the write and not of the thread's end. The upper limit is the bound itself, because a write that sleeps out the bound must fail here.

A count returned by the library is not proof of delivery, so I also check what the simulator received. The data ends in a CR, which makes it one complete line that `WaitForLines` can await; the text before the CR must then be the only line in the log. `sim.ClearLog()` runs after the port is configured, because a rate change sends lines of its own. The reply to this line is of no interest to the test, and the port is closed at the end.

The command case uses `OpenSimPort()` and sends "PRA" into the suspended line. Today's command test gets 0 and code 26 because nothing releases the line in time. With the line resuming after 100 ms, `KelCommand` should return 1 and the status should be -1. The log must hold exactly one "PRA": the header promises a first reply wait of at least 350 ms, so a 100 ms stall should not trigger the retry, and an extra CR or a repeated command would show up in `Lines()`.

The descriptor must outlive the thread that uses it. In both tests `slave` is declared before the thread, and the join happens before `slave` is destroyed. Between the start and the join I use only `EXPECT` checks, because a failing `ASSERT` would return early and destroy a joinable `std::thread`, which terminates the process. The only other need is the `<chrono>` and `<thread>` headers.

@@ -10,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "link/serial_link.h"
 #include "sim_fixture.h"
@@ -37,6 +39,18 @@
  private:
   int fd_;
 };
+
+// A stall that ends in time: well inside the write bound of every rate.
+constexpr std::chrono::milliseconds kShortStall{100};
+
+// Lets the suspended line behind `fd` take bytes again once kShortStall has passed. The caller
+// joins the thread while `fd` is still open.
+std::thread ResumeAfterShortStall(int fd) {
+  return std::thread([fd] {
+    std::this_thread::sleep_for(kShortStall);
+    EXPECT_EQ(tcflow(fd, TCOON), 0);
+  });
+}
 
 using WriteBound = SimulatorTest;
 
@@ -76,6 +90,39 @@
   EXPECT_EQ(PortClose(), 1);
 }
 
+// A stall that ends within the bound only delays the write: every byte goes out, and the write
+// returns without sleeping out the bound.
+TEST_P(StalledWrite, GoesOutWholeWhenTheLineResumesWithinTheBound) {
+  const StalledWriteCase& c = GetParam();
+  ASSERT_EQ(PortConfigure(kSimPort, c.openRate), 1);
+  if (c.lineRate != c.openRate) {
+    ASSERT_EQ(KelChangeBaudRate(c.lineRate), 1);
+  }
+  sim.ClearLog();
+  SlaveSide slave(sim.SlavePath());
+  ASSERT_GE(slave.fd(), 0);
+  ASSERT_EQ(tcflow(slave.fd(), TCOOFF), 0);
+  const std::string text(static_cast<size_t>(c.bytes) - 1, 'x');
+  const std::string data = text + '\r';
+  int32_t sent = -1;
+  const transport::WriteBound bound = link::WriteBoundFor(c.lineRate);
+  const long long boundMs = static_cast<long long>(bound.msPerByte) * c.bytes + bound.constantMs;
+  std::thread resumer;
+  const long long took = MillisecondsOf([&] {
+    resumer = ResumeAfterShortStall(slave.fd());  // the clock runs before the stall's time does
+    EXPECT_EQ(link::WriteBlock(link::gLink, reinterpret_cast<const uint8_t*>(data.data()), c.bytes,
+                               &sent),
+              1);
+  });
+  resumer.join();
+  EXPECT_EQ(sent, c.bytes);
+  EXPECT_GE(took, kShortStall.count());
+  EXPECT_LT(took, boundMs);
+  EXPECT_TRUE(sim.WaitForLines(1, std::chrono::milliseconds(2000)));
+  EXPECT_EQ(Lines(), (LineList{text}));
+  EXPECT_EQ(PortClose(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, StalledWrite,
                          ::testing::Values(StalledWriteCase{9600, 9600, 20},
                                            StalledWriteCase{115200, 115200,
@@ -94,6 +141,17 @@
   sim.ClearLog();
   EXPECT_EQ(KelCommand("PRA"), 1);
   EXPECT_EQ(Lines().back(), "PRA");
+}
+
+TEST_F(WriteBound, ACommandSucceedsWithoutARetryWhenTheLineResumesInTime) {
+  OpenSimPort();
+  SlaveSide slave(sim.SlavePath());
+  ASSERT_EQ(tcflow(slave.fd(), TCOOFF), 0);
+  std::thread resumer = ResumeAfterShortStall(slave.fd());
+  EXPECT_EQ(KelCommand("PRA"), 1);
+  resumer.join();
+  EXPECT_EQ(KelGetError(), -1);
+  EXPECT_EQ(Lines(), (LineList{"PRA"}));
 }
 
 // A forked child's calls into the library, and its exit, leave the parent's port and receiver
